Saving through a symbolic link whose target does not exist yet destroys the link: a regular file takes its place, and the named target is never created. Anyone who links a camera or pattern file to a shared directory before the first save loses that setup silently. Such a save should create the file that the link names, also through a chain of links, and leave the links alone. Links that only lead round in a circle should make the save fail with `ELOOP`. An existing file whose path cannot be canonicalised should not cost its link either.

`replace_target` decides where a replacement goes, and it treats links differently depending on `exists`. When the file is there, `realpath` resolves the path and the comment promises that the file a link names is replaced, not the link. When `exists` is false, the function only works out a mode from the umask and returns with `*real` equal to `path`. Nothing on that branch asks whether `path` is itself a link.

That matters because `begin_replace` computes `exists` with `stat`, which follows links. A link to a file that has not been created yet makes `stat` fail, so it looks exactly like a plain new file. The temporary file is then made beside the link and `rename`, which does not follow a link in its destination, puts a regular file where the link was. A plain `fopen` for writing would normally have created the target, and `fopen` is the behaviour the code already measures itself against for unwritable files.

Take `calib/camera.dat` as a link holding `../store/camera.dat`, where `store` exists but is empty. Today `exists` is false, `*real` stays `calib/camera.dat`, the temporary name starts with `calib/camera.dat.`, and the final rename removes the link while `store` stays empty. What I want is for `*real` to become `calib/../store/camera.dat`, so the temporary file is made in `store` and the rename creates `store/camera.dat`. The link then still points at it, and the next save finds an existing file.

Calling `realpath` on the missing branch as well is the obvious idea, but it does not work: it fails when the last component does not exist, which is precisely this case. Resolving only the parent directory with `realpath` would still leave the last component a link. So I follow the links by hand with `readlink`, in a small loop that stops at the first name that is not a link or does not exist. An ordinary new file leaves that loop at once with its path untouched, so callers get the same `*real` for it as before.

A relative link name counts from the directory that holds the link, so I prefix it with everything up to the last slash of the current path. If the path has no slash, the link lives in the working directory and the name can stand as it is. I deliberately do not collapse `..` components in the text. If `calib` were itself a link to a directory, removing `calib/..` by string editing would give a different place from the one the kernel reaches, whereas leaving it in place lets the kernel resolve it correctly.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. I start with 256 bytes and double the size whenever the buffer comes back completely full, since a full buffer may hold only the start of the name. This avoids leaning on `PATH_MAX`, which is not a reliable bound on every system.

Circular links need a limit. With `a` linking to `b` and `b` linking to `a`, `stat` fails, so today the save replaces `a` with a regular file. With a limit of 40 links, which is what Linux allows, the loop gives up on the next one, sets `errno` to `ELOOP` and returns false, and `begin_replace` already passes that failure on. A chain of exactly 40 links still has to succeed, so the limit is checked only after another link has actually been read.

Any other `readlink` failure simply ends the walk rather than becoming an error of its own. `EINVAL` means the name is no link and `ENOENT` means nothing is there yet, and both are normal endings. If a directory cannot be searched, `mkstemp` in that same directory should fail for the same reason and report it. This does change one outcome a caller can notice: if the target's directory is missing or not writable, the save now fails, where it used to succeed by overwriting the link. That failure is right, because the user asked for a file in that directory.

The existing-file branch has a smaller hole of the same kind. If `realpath` returns null, for instance because the canonical name is too long, `*real` keeps the link's own path and the link is replaced despite the comment. Falling back to the same walk closes this. When `realpath` succeeds I keep its answer, so the usual case still yields the same canonical path. The support tool calls `replace_target` directly and gets the corrected destination without any change on its side.

Tests should pin down a relative and an absolute link to a missing file, checking that the link survives and the target holds the bytes. A chain of two links in different directories would catch a prefix taken from the wrong link, and a pair of circular links should fail with `ELOOP` and leave both in place. A link name longer than 256 bytes exercises the growing buffer. It is also worth checking that an ordinary new file still gets `*real` equal to the path passed in, with the permissions the umask leaves.

@@ -1,19 +1,69 @@
-// Whole-file replacement through a temporary file and rename(2).
+// Whole-file replacement through a temporary file and rename(2). A rename
+// onto a symbolic link replaces the link, so links are followed first, also
+// those that name a file which does not exist yet.
 #include "replace_file.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mvcore {
 
+namespace {
+
+// Links followed in a row before they count as a loop (as many as Linux).
+constexpr int kMaxLinks = 40;
+
+// Reads the name that the symbolic link `path` holds. False when there is no
+// link at `path` or it cannot be read.
+bool read_link(const std::string &path, std::string *target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            target->assign(buffer, 0, length);
+            return true;
+        }
+        // A full buffer may hold only the start of the name.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the links that *path names, one after the other, to the first name
+// that is no link; no file need exist there. False, with errno set to ELOOP,
+// when there are too many. Any other trouble shows when that name is used.
+bool follow_links(std::string *path)
+{
+    std::string target;
+    for (int links = 0; read_link(*path, &target); links++) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative name counts from the directory that holds the link.
+        const std::size_t slash = path->rfind('/');
+        if (target[0] != '/' && slash != std::string::npos) target.insert(0, *path, 0, slash + 1);
+        *path = target;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool replace_target(const std::string &path, bool exists, unsigned st_mode, std::string *real,
                     unsigned *mode)
 {
     *real = path;
     if (!exists) {
+        // A link may name a file yet to be made: that one is made, as with
+        // fopen. realpath fails on it, so the links are followed by hand.
+        if (!follow_links(real)) return false;
         const mode_t mask = umask(0);
         umask(mask);
         *mode = 0666 & ~mask;
@@ -25,6 +75,8 @@
     if (char *resolved = realpath(path.c_str(), nullptr)) {
         *real = resolved;
         std::free(resolved);
+    } else if (!follow_links(real)) {
+        return false;
     }
     *mode = st_mode & 07777;
     return true;
@@ -42,6 +94,8 @@
     }
     unsigned mode;
     if (!replace_target(path, exists, st.st_mode, &r->path, &mode)) return false;
+    // Beside the file itself, not beside a link to it: the two may be on
+    // different file systems, which rename cannot cross.
     r->temp = r->path + ".XXXXXX";
     const int fd = mkstemp(&r->temp[0]);
     if (fd < 0) {
